A mesh light tag works when the object carrying it is itself a mesh. On a null that only groups other objects, the light gets no mesh and takes the null's matrix, so a lamp modelled as a group cannot be lit by tagging its top object.

When a rendering group carries the tag, the first mesh below it that renders should become the light's geometry, with that mesh's matrix. In an interactive render, the light should follow when that mesh changes or another one takes its place. Tags on objects with geometry of their own must keep behaving as they do today.

The tag is currently tied to exactly one object. `GetStepMatrix`, `Init`, `ComputeDirtyFlags` and `Export` all start from `GetMeshLightObject(false)`, which is the object carrying the tag. The last three then ask the context for the translator of that object and look no further. This is right for a cube or a polygon object, but a null has no geometry, so there is no mesh to hand to the light.

Take a null at height 100 with the tag on it, and below it a polygon object whose global height is 150. Today `_meshTranslator` is whatever `FindTranslator` returns for the null. That is either null or a translator without a node, so `mesh` is `nullptr`. The polymesh warning does not fire either, because it needs a non-null `mesh`. `GetStepMatrix` writes the null's matrix, at height 100. The user gets a light with no geometry and no hint why.

With the new lines, the same scene resolves to the polygon object. `_meshTranslator` becomes that object's translator, `mesh` is its polymesh node, and the matrix has height 150. The matrix has to come from the same object as the mesh, because the light would otherwise be placed with the transform of the null while its points belong to the child.

All four functions need the same answer, so I put the search in one helper, `FindMeshSource`, which returns the object, its translator and whether the owner was treated as a group. I leave `GetMeshLightObject` alone. It is an override that the light base also uses to reach the object carrying the tag, and the enabled state should still belong to that object. Changing its result would spread the new meaning to places that have nothing to do with the mesh.

The definition of a group has to be narrow. An owner that is a generator, takes input objects, or is a point, polygon or spline object has geometry of its own and is never searched below. An owner whose translator makes a node is left alone too. For all of these the helper returns the owner and its translator, exactly the pair used today. A tagged spline therefore still reaches the existing polymesh warning, and a hidden cube with a visible child does not suddenly hand its light to that child.

In `Init` a translator may exist before its node does, since nodes are created in a later phase of a translator's life. The helpers therefore check the node when there is one and fall back to `GetNodeEntryName` otherwise. Checking the node alone would make the answer in `Init` differ from the answer in `Export`, and the dependency would then be registered for the wrong translator.

The search is depth first in hierarchy order and stops at the first polymesh that renders. It does not descend below a child flagged `OBJECT_INPUT`, because the objects under such a generator feed its cache instead of standing in the scene themselves. The node takes one mesh pointer, so a group with two visible meshes lights the first one. Merging several meshes into one light would be a different and much larger feature.

A group that does not render is not searched at all. A child can be set to render even though its parent is hidden, and giving that child the light's emission while the group is switched off would be wrong. In that case the helper returns the group itself, so `mesh` ends up null just as it does for a group today. The same happens for a group with no renderable mesh below it.

The interactive render needs more care. On account of the mesh, `ComputeDirtyFlags` today marks the data dirty only when the current mesh translator is dirty or due for a rebuild. If the user hides the first of two meshes in a group, the second becomes the source, but its translator may be perfectly clean. I therefore also compare the source with `_meshTranslator`, and for a group a difference counts as a data change. It also covers the last mesh disappearing, when the source falls back to the group.

A switch also has to reach `Init`, because that is where the dependency moves and the former mesh is queued to lose its emission. If `Export` ran first it would overwrite `_meshTranslator`, and `Init` could no longer tell which mesh was let go. I call `SetLinksValid(false)` at the switch for this reason. The graph probably relinks such a translator before exporting it, and that order still has to be checked.

Groups also bring a lifetime problem. When a plain object is deleted its tag goes with it, but deleting a mesh inside a group leaves the tag and its translator alive, with `_meshTranslator` pointing at a translator that may already be freed. Passing that to `QueueUpdate` would be dangerous. For a group, `Init` therefore first walks the object tree, starting from the first root object, and queues the former translator only if some object still resolves to it. The walk compares pointers and never dereferences the old one.

I limit that walk to the group case. For a tag moved between two plain objects the former mesh is queued unconditionally, as now, which also keeps working for objects inside generator caches that the walk would not reach. `RemoveDependencyPair` stays unconditional in both cases. It probably uses the translator only as a key, but that is worth confirming in the graph.

Another point to verify is creation order. `Init` uses `FindTranslator`, which does not create anything, so on the first pass the dependency on a child exists only if the child's translator was made before the light's. `Export` searches again and would still find the mesh, but the export order of mesh and light depends on that pair. I keep the lookup as it is instead of creating translators from here, because creating them would change which object owns their setup.

Tests should pin the null at height 100 with the child at 150, checking both the mesh pointer and the matrix. Further cases are a hidden first child, a mesh nested two levels down, a mesh that serves as generator input and must be skipped, and a hidden group with a child forced to render. For the interactive path, hiding the first mesh should set `kDirtyData` on the light, and deleting it should not queue the dead translator. A tagged cube with a child mesh should keep its own mesh and matrix, and a tagged spline should still log the warning.

@@ -5,8 +5,13 @@
  * ComputeDirtyFlags turns a change of the mesh into a data change of the light, and Export fills
  * the node. Export also records the mesh's translator in _meshTranslator, which a later Init
  * compares with the current one to let go of a former mesh.
+ *
+ * On a group, an object without geometry of its own, the mesh and the matrix come from the first
+ * renderable mesh below it instead; the enabled state is still the group's.
  */
 #include "plugin/translators/lights/MeshLightTagTranslator.h"
+
+#include <cstring>
 
 #include "c4d_basedocument.h"
 #include "c4d_baseobject.h"
@@ -30,6 +35,73 @@
 const MeshLightNames& Names() {
   static const MeshLightNames names;
   return names;
+}
+
+// Where the mesh and the matrix of a light come from.
+struct MeshSource {
+  BaseObject* object = nullptr;
+  AbstractTranslator* translator = nullptr;
+  bool inGroup = false;  // the owner is a group, whether or not a mesh was found below it
+};
+
+// Objects with one of these flags have geometry of their own and are never taken for a group.
+constexpr Int32 kGeometryInfo =
+    OBJECT_GENERATOR | OBJECT_INPUT | OBJECT_ISSPLINE | OBJECT_POINTOBJECT | OBJECT_POLYGONOBJECT;
+
+// Init runs before the nodes are made, so without a node the entry name has to answer.
+bool MakesNode(AbstractTranslator* translator) {
+  if (translator->GetNode()) return true;
+  const char* entry = translator->GetNodeEntryName();
+  return entry && *entry;
+}
+
+bool MakesPolymesh(AbstractTranslator* translator) {
+  if (OtNode* node = translator->GetNode()) return OxNodeIs(node, EntryNames::kPolymesh);
+  const char* entry = translator->GetNodeEntryName();
+  return entry && std::strcmp(entry, EntryNames::kPolymesh) == 0;
+}
+
+// Depth first, in the order of the hierarchy. Objects below a generator that takes input feed its
+// cache and do not stand in the scene themselves, so they are passed over.
+bool FindMeshBelow(RenderContext* context, BaseObject* parent, MeshSource& source) {
+  for (BaseObject* child = parent->GetDown(); child; child = child->GetNext()) {
+    AbstractTranslator* translator = context->FindTranslator(child);
+    if (translator && MakesPolymesh(translator) && IsObjectRenderable(child)) {
+      source.object = child;
+      source.translator = translator;
+      return true;
+    }
+    if (!(child->GetInfo() & OBJECT_INPUT) && FindMeshBelow(context, child, source)) return true;
+  }
+  return false;
+}
+
+// The owner itself, or the first renderable mesh below it when it is a group that renders.
+MeshSource FindMeshSource(RenderContext* context, BaseObject* owner) {
+  MeshSource source;
+  source.object = owner;
+  if (!context || !owner) return source;
+  source.translator = context->FindTranslator(owner);
+  if ((owner->GetInfo() & kGeometryInfo) || (source.translator && MakesNode(source.translator))) return source;
+  source.inGroup = true;
+  if (IsObjectRenderable(owner)) FindMeshBelow(context, owner, source);
+  return source;
+}
+
+// Whether an object among these siblings or below them has this translator. The translator is only
+// compared, so it may have been deleted already.
+bool HasTranslatorInTree(RenderContext* context, BaseObject* first, const AbstractTranslator* translator) {
+  for (BaseObject* object = first; object; object = object->GetNext()) {
+    if (context->FindTranslator(object) == translator) return true;
+    if (HasTranslatorInTree(context, object->GetDown(), translator)) return true;
+  }
+  return false;
+}
+
+BaseObject* FirstRootObject(BaseObject* object) {
+  while (object->GetUp()) object = object->GetUp();
+  while (object->GetPred()) object = object->GetPred();
+  return object;
 }
 
 }  // namespace
@@ -111,34 +183,42 @@
 }
 
 void MeshLightTagTranslator::GetStepMatrix(Int32 key) {
-  if (BaseObject* owner = GetMeshLightObject(false)) ExportMatrix(owner->GetMg(), key);
+  // The matrix has to belong to the object whose mesh the light uses.
+  const MeshSource source = FindMeshSource(GetRenderContext(), GetMeshLightObject(false));
+  if (source.object) ExportMatrix(source.object->GetMg(), key);
 }
 
 void MeshLightTagTranslator::Init() {
   RenderContext* context = GetRenderContext();
   TranslationGraph* graph = GetGraph();
-  BaseObject* mesh = GetMeshLightObject(false);
-  AbstractTranslator* found = context && mesh ? context->FindTranslator(mesh) : nullptr;
+  BaseObject* owner = GetMeshLightObject(false);
+  const MeshSource source = FindMeshSource(context, owner);
+  AbstractTranslator* found = source.translator;
   if (graph && found) graph->AddDependencyPair(found, this);
   // In an interactive render the tag may now belong to another mesh than at the last export. The
   // former mesh no longer feeds this light, so its dependency is dropped and it is queued to
   // export again. _meshTranslator itself is replaced later, in Export.
   if (context && context->IsIpr() && graph && _meshTranslator && _meshTranslator != found) {
     graph->RemoveDependencyPair(_meshTranslator, this);
-    graph->QueueUpdate(_meshTranslator);
+    // A mesh deleted from a group leaves the tag alive, so its translator may be gone by now.
+    if (!source.inGroup || HasTranslatorInTree(context, FirstRootObject(owner), _meshTranslator))
+      graph->QueueUpdate(_meshTranslator);
   }
   AbstractLightTranslator::Init();
 }
 
 // The mesh pointer and the emission shader are written only by Export, so a mesh that is dirty or
-// due for a rebuild has to make the light export its data again.
+// due for a rebuild has to make the light export its data again. So does a group whose first
+// renderable mesh is another one than at the last export.
 void MeshLightTagTranslator::ComputeDirtyFlags() {
   AbstractLightTranslator::ComputeDirtyFlags();
   if (IsLinkCheckGuarded()) return;
-  BaseObject* mesh = GetMeshLightObject(false);
-  RenderContext* context = GetRenderContext();
-  AbstractTranslator* meshTranslator = context && mesh ? context->FindTranslator(mesh) : nullptr;
-  if (meshTranslator && (meshTranslator->NeedsRebuild() || meshTranslator->IsDirty()))
+  const MeshSource source = FindMeshSource(GetRenderContext(), GetMeshLightObject(false));
+  AbstractTranslator* meshTranslator = source.translator;
+  const bool switched = source.inGroup && meshTranslator != _meshTranslator;
+  // Init has to move the dependency to the new mesh before Export replaces _meshTranslator.
+  if (switched) SetLinksValid(false);
+  if (switched || (meshTranslator && (meshTranslator->NeedsRebuild() || meshTranslator->IsDirty())))
     SetDirtyFlags(GetDirtyFlags() | kDirtyData);
 }
 
@@ -149,7 +229,8 @@
   RenderContext* context = GetRenderContext();
   if (node && tag && context) {
     BaseObject* owner = GetMeshLightObject(false);
-    _meshTranslator = owner ? context->FindTranslator(owner) : nullptr;
+    // For a group this is the translator of a mesh below the owner.
+    _meshTranslator = FindMeshSource(context, owner).translator;
     OtNode* mesh = _meshTranslator ? _meshTranslator->GetNode() : nullptr;
     if (mesh && !OxNodeIs(mesh, EntryNames::kPolymesh)) {
       // Export runs once per motion step; warning at step 0 alone avoids repeating the message for
